A control sequence from the caller's terminal that the door has no use for should give one ESC and be dropped whole, but parts of it can still reach a menu as keys. This happens when the sequence is long, as a device attributes answer can be, when it keeps arriving but takes longer than the ESC wait in total, or when a new ESC cuts it short. In the last case the arrow key that follows is also lost. Such leftovers can pick menu entries nobody chose. A lone ESC and the recognised cursor keys must keep working as they do.

The comment at the top of the input layer promises that a complete CSI sequence the door does not recognise gives one ESC and is dropped whole, so that its bytes never reach a menu as keys. The code behind that promise is `esc_match`, `esc_feed` and the wait in `door_poll_remote`. I find three situations in which it breaks. In each of them the door stops treating the bytes as one sequence before the sequence has ended, and the rest is read as ordinary typing.

The first situation is length. `esc_match` reports `csi_running` only while `e.length < kEscTailMax`, and `kEscTailMax` is 16. When the sixteenth byte after the ESC is still a parameter byte, the result is `none`, so `esc_feed` resets `caller_escape` and returns `kEsc`. Nothing remembers that the terminal is still in the middle of its answer. The final byte has not come yet, so the bytes up to and including it arrive with no pending ESC and are returned as they are.

Take a device attributes answer of ESC followed by `[=67;84;101;114;109;1c`. The first sixteen bytes after the ESC are `[=67;84;101;114;`, so the present lines give an ESC at that point. The following polls then return `1`, `0`, `9`, `;`, `1` and `c`, which are six keys that nobody pressed. The gallery menu takes its keys straight from `door_poll_key`, so any of those that is a menu letter or number probably acts. With the new lines the same input gives 0 until the `c` arrives, and then a single ESC.

The second situation is time. `started_tick` is set when the ESC is read, and the wait is measured from there however many bytes have come since. With a 55 ms tick, `door_ticks_for_ms(250)` is 5 ticks. If the ESC is read at tick 100 and a parameter byte at tick 104, an empty receive ring at tick 105 ends the wait, although the line was active one tick earlier. The door then returns `kEsc`, clears the tail, and reads the remaining bytes as keys. On a slow line a long answer can easily be spread that way.

The third situation is an interrupted sequence. `esc_feed` puts a byte back through `caller_replay` only when it is the first one after the ESC. Suppose the caller's side sends ESC `[2` and then a complete cursor-up, ESC `[A`. The second ESC makes `esc_match` answer `none` with a length of 3, so it is thrown away together with the broken sequence. The next polls return `[` and `A`, and the cursor key is lost. With the new lines the first result is ESC, and the replayed ESC then opens a fresh sequence. Its `[A` gives `kEnter` with `extended_key` set to 4800h.

For the length, raising `kEscTailMax` is the tempting one-line answer, but it only moves the limit, because an attributes answer can carry any number of parameters. The stored bytes are needed only to compare with `kCallerKeyForms`, whose longest entries have three bytes, and to see the `[` that opens a CSI sequence. So I separate the two concerns. `tail` keeps the first few bytes for that, `length` counts every byte whether or not it is kept, and `last` holds the latest one, which with the opening `[` and the count is all the CSI rule needs to look at. The buffer can then shrink to 8 bytes.

This stays safe in the table loop, because the loop skips a form as soon as `e.length` exceeds the form's own length, before it calls `memcmp`. A sequence longer than the kept bytes can therefore match no form and cannot cause a read past `tail`. The store in `add` is bounded in the same way, so a long sequence writes nothing outside the array.

For the time, I measure from the latest byte instead of from the ESC. I considered a longer `kEscWaitMs`, but every caller who presses ESC alone would then wait longer for it. With the new measure a lone ESC is its own latest byte and is delivered after the same wait as now. Only an ESC that other bytes have followed can wait longer, and only while those bytes keep coming. A gap of the full wait inside a sequence still ends it with an ESC, which is needed so that a sequence that never finishes does not hold the keyboard.

Without a length limit I have to check that the door cannot go deaf. A running CSI sequence ends at the first byte outside 20h to 3Fh, so any letter or control byte ends it, and silence ends it through the wait. A caller who types ESC, `[` and a quick run of digits loses those digits, which is the right reading of such input. The ESC for a long sequence now comes at its end instead of at the sixteenth byte.

In the interrupted case I replay only an ESC. Other control bytes that end a sequence are dropped behind it today, and I leave that as it is, since none of them leaves a CSI tail behind to be misread. The replay goes through `caller_replay`, which `door_poll_remote` reads before the receive ring, so the order of the bytes is kept. An ESC directly after an ESC already takes this path with a length of 1.

The comments have to follow. The one at the top should say when a sequence is over, the one in `esc_feed` should no longer list a sequence as too long, and the remark on `caller_replay` should cover the interrupting ESC too. The tick comparison becomes a small predicate, `esc_wait_over`, so that the pending check and the measure stand together.

Tests should feed the long attributes answer followed by an ordinary letter, and expect exactly one ESC and then that letter. A second test should spread a sequence over more than the wait with shorter gaps, and expect no key before its final byte. A third should send ESC `[2` ESC `[A` and expect ESC, then `kEnter` with the up scan code. A lone ESC, ESC followed by a plain letter, and each entry in `kCallerKeyForms` should be checked beside them, because those results must not move.

@@ -11,10 +11,12 @@
 // terminals, as the ANSI cursor-key sequences (ESC [ A, ESC O H, ESC [ 1 ~
 // ...).  Both become a carriage return with extended_key set, the way the
 // door has always taken a caller's extended key.  An ESC that no such
-// sequence follows within kEscWaitMs is an ESC key; any other complete CSI
-// sequence (the terminal's cursor-position answer to the ANSI probe, keys the
-// door has no use for) gives that ESC and is dropped whole, so its bytes never
-// reach a menu as keys.
+// sequence follows within kEscWaitMs is an ESC key; any other CSI sequence
+// (the terminal's cursor-position or device attributes answer, keys the door
+// has no use for) gives that ESC and is dropped whole, however long it is, so
+// its bytes do not reach a menu as keys.  It is over with its final byte, with
+// a byte that cannot belong to it (an ESC there begins the next sequence), or
+// when nothing more of it has come for kEscWaitMs.
 //
 // Waiting: polls that keep finding nothing while nothing is shown make the
 // poll block in platform_idle_wait until the next tick, key or received byte,
@@ -96,18 +98,32 @@
 };
 constexpr uint8_t kEsc = 0x1B;
 constexpr unsigned kEscWaitMs = 250;
-constexpr size_t kEscTailMax = 16;  // longer CSI sequences are dropped at this length
-
+constexpr size_t kEscTailMax = 8;  // bytes kept to tell a key form by; no form is longer
+
+// A caller's ESC and what has come after it.  A CSI sequence may be longer
+// than the bytes kept: it is still read to its end, by its latest byte.
 struct CallerEscape {
     bool pending = false;
-    uint8_t tail[kEscTailMax] = {};
-    size_t length = 0;
-    uint64_t started_tick = 0;
+    uint8_t tail[kEscTailMax] = {};  // the first bytes after the ESC
+    uint8_t last = 0;                // the latest one
+    size_t length = 0;               // how many came, kept or not
+    uint64_t last_tick = 0;          // when the latest byte, or the ESC, was read
+
+    void add(uint8_t byte) {
+        if (length < kEscTailMax) tail[length] = byte;
+        last = byte;
+        length++;
+        last_tick = platform_tick_count();
+    }
 };
 CallerEscape caller_escape;
-int caller_replay = -1;  // a byte taken with an ESC that turned out to be plain
-
-uint64_t esc_wait_ticks() { return door_ticks_for_ms(kEscWaitMs); }
+int caller_replay = -1;  // a byte taken after an ESC that turned out not to belong to it
+
+// kEscWaitMs have passed since the ESC or the latest byte after it.
+bool esc_wait_over() {
+    if (!caller_escape.pending) return false;
+    return platform_tick_count() - caller_escape.last_tick >= door_ticks_for_ms(kEscWaitMs);
+}
 
 enum class EscMatch : uint8_t { key, prefix, csi_running, none };
 
@@ -123,17 +139,18 @@
         prefix = true;
     }
     if (prefix) return EscMatch::prefix;
-    // ESC [ parameters and intermediates (20h-3Fh) go on until a final byte.
-    uint8_t last = e.tail[e.length - 1];
-    if (e.tail[0] == '[' && e.length < kEscTailMax && (e.length == 1 || (last >= 0x20 && last <= 0x3F)))
-        return EscMatch::csi_running;
+    // ESC [ parameters and intermediates (20h-3Fh) go on until a final byte,
+    // however many there are.
+    const bool goes_on = e.length == 1 || (e.last >= 0x20 && e.last <= 0x3F);
+    if (e.tail[0] == '[' && goes_on) return EscMatch::csi_running;
     return EscMatch::none;
 }
 
-// One more byte after a caller's ESC: the key, 0 while it may still be one.
+// One more byte after a caller's ESC: the key, 0 while it may still be one
+// or while a sequence that is no key goes on.
 uint16_t esc_feed(uint8_t byte) {
     CallerEscape& e = caller_escape;
-    e.tail[e.length++] = byte;
+    e.add(byte);
     uint8_t scan = 0;
     switch (esc_match(e, &scan)) {
     case EscMatch::key:
@@ -147,9 +164,10 @@
         break;
     }
     // ESC and a byte that starts no sequence: both are keys.  A sequence
-    // that ended otherwise (a final byte, a control byte, too long) is
-    // dropped behind its ESC.
-    if (e.length == 1) caller_replay = byte;
+    // that ended otherwise (a final byte, a control byte) is dropped behind
+    // its ESC.  Only an ESC that cut it short is kept: it opens the next
+    // sequence, whose bytes would be taken for keys without it.
+    if (e.length == 1 || byte == kEsc) caller_replay = byte;
     e = CallerEscape{};
     return kEsc;
 }
@@ -235,8 +253,7 @@
     } else if (com_rx_count() != 0) {
         byte = com_getc();
     } else {
-        if (!caller_escape.pending || platform_tick_count() - caller_escape.started_tick < esc_wait_ticks())
-            return 0;
+        if (!esc_wait_over()) return 0;
         caller_escape = CallerEscape{};
         key_source = 2;
         return kEsc;
@@ -255,7 +272,7 @@
     }
     if (byte == kEsc) {
         caller_escape.pending = true;
-        caller_escape.started_tick = platform_tick_count();
+        caller_escape.last_tick = platform_tick_count();
         return 0;
     }
     return byte;
